The rule for where a double-byte CP932 character ends is written out separately in FindClosingBracket, NamesEqual, FoldName and HashName, each time as a lead-byte test, a check for a following byte and a manual skip. These four loops have to agree, because a name that compares equal must also fold and hash the same way, and nothing in the code ties them together today. State the rule once and have all four functions rely on it. Results must stay exactly as they are, including for a lead byte that is the last byte of the text.

Four functions here walk CP932 text a character at a time: FindClosingBracket, NamesEqual, FoldName and HashName. Each one has its own copy of the same condition: IsCp932LeadByte on the current byte, and i + 1 still inside the text. Each one then moves the index past the second byte by hand. Three of them use an extra ++i followed by continue, and HashName hides the increment inside name[++i].

The copies agree today, so there is no wrong result to fix. The weakness is that they must keep agreeing and only careful reading ensures it. If NamesEqual treated a pair differently from HashName, two names could compare equal and still hash apart, and a probe of a table indexed by hash & mask could then miss a name that is there. The end-of-text condition is the easiest part to get wrong, and it is the part repeated in every loop.

I want one small helper next to LowerAscii, CharLength(s, i), which returns 2 when a double-byte character starts at s[i] and 1 otherwise. A lead byte with nothing after it counts as one byte, which is what the four loops already do. Returning a length rather than a bool lets the loop header do the stepping, so the manual skips and the continue statements are no longer needed.

An alternative is to make FoldName the only place that knows about pairs, and to have NamesEqual compare folded strings and HashName hash one. That would share even more, but FoldName returns a std::string, so every comparison and every hash would build a copy of the name. The present loops work on views without building any string, and I don't want to give that up for a tidier shape. A shared step keeps them that way.

FindClosingBracket becomes a plain search. For the inner text with bytes 0x83 0x5D 0x5D, the second byte has the value of ']' but belongs to the first character. The present loop sees a lead byte at 0, skips index 1 and returns 2. With the helper, the length at index 0 is 2, the next index examined is 2, and the result is again 2. No separate branch for pairs is needed, because ']' is 0x5D, which is not a lead byte, so a character that starts with a lead byte can never match.

NamesEqual can also lose its separate branch, but this needs an argument. The present code compares both bytes of a pair exactly, while the merged condition passes the first byte through LowerAscii. LowerAscii only changes A to Z and only produces a to z, and none of those are lead bytes. So if a[i] is a lead byte, the folded values are equal only when b[i] is the same byte. The second byte is still compared without folding: 0x83 0x41 against 0x83 0x61 gives false before and after, although 0x41 and 0x61 are 'A' and 'a'. I'll put the reason in a comment, since a reader will probably wonder about it.

FoldName has one subtlety: it modifies the string it is stepping through, and the loop header asks for the length after the byte has been lowered. That is safe for the same reason, since lowering never turns a byte into a lead byte or a lead byte into something else. For the bytes 'A' 0x83 0x41 'B', the result is 'a' 0x83 0x41 'b' under both versions, with the 0x41 inside the pair left alone.

HashName must feed the same bytes to mix in the same order. For a pair it mixes the first byte and then the second; the first now goes through LowerAscii, which leaves it unchanged. For a single byte it mixes the folded value, as now. The hash values are therefore identical.

A lead byte at the very end deserves its own check. For the two bytes 'A' 0x83, the present condition fails at index 1 because there is no index 2, so 0x83 is handled as a single byte. CharLength tests i + 1 < s.size() first and returns 1, so the loop ends at index 2 and no function reads past the text. In NamesEqual the sizes are already equal, so a length of 2 taken from a is also valid for b.

Signatures don't change, which matters because the profile store also calls FindClosingBracket, NamesEqual and FoldName, and the profile fuzz test uses the last two. A test should pin down the bracket hidden in a second byte, a pair whose second byte is a letter, and a trailing lead byte, for NamesEqual and FoldName together. It is also worth asserting that two names are equal exactly when their folded forms are, since that is the agreement the shared step protects.

@@ -28,23 +28,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes taken by the character that starts at s[i]: 2 for a CP932 lead byte that has a byte after
+// it, otherwise 1, so a lead byte at the very end of the text is a character of its own. Every
+// walk over a name steps by this, so that comparing, folding and hashing split it alike.
+inline std::size_t CharLength(std::string_view s, std::size_t i)
+{
+    return i + 1 < s.size() && IsCp932LeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
 } // namespace
 
 // Position of the first ']' that is a character of its own, not the second byte of a
 // double-byte character.
 std::size_t FindClosingBracket(std::string_view s)
 {
-    // Steps by character, not by byte: a CP932 lead byte that has a byte after it skips that byte,
-    // so a second byte equal to ']' is never taken as the bracket.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsCp932LeadByte(c) && i + 1 < s.size()) {
-            ++i;
-            continue;
-        }
-        if (c == ']')
+    // Steps by character, not by byte, so a second byte equal to ']' is never taken as the bracket.
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == ']')
             return i;
-    }
     return std::string_view::npos;
 }
 
@@ -79,16 +80,11 @@
         return false;
     // The sizes are equal, so index i is valid on both sides. A double-byte pair must match
     // exactly, while single bytes match after folding A-Z to a-z, so "Font" equals "FONT".
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        if (IsCp932LeadByte(c) && i + 1 < a.size()) {
-            // Both sides have matched byte for byte up to here, so both are at a lead byte.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+    for (std::size_t i = 0, length = 0; i < a.size(); i += length) {
+        length = CharLength(a, i);
+        // LowerAscii neither changes nor yields a lead byte, so a pair's first byte is compared
+        // exactly as well.
+        if (LowerAscii(a[i]) != LowerAscii(b[i]) || (length == 2 && a[i + 1] != b[i + 1]))
             return false;
     }
     return true;
@@ -97,15 +93,11 @@
 std::string IniDocument::FoldName(std::string_view name)
 {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The second byte of a pair may fall in the A-Z range, so it is skipped rather than
-        // lowered, just as NamesEqual compares pairs unfolded.
-        if (IsCp932LeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
+    // The second byte of a pair may fall in the A-Z range, so it is stepped over rather than
+    // lowered, just as NamesEqual compares pairs unfolded. Lowering a byte never changes whether
+    // it is a lead byte, so the step may be read from the text being folded.
+    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i))
         out[i] = LowerAscii(out[i]);
-    }
     return out;
 }
 
@@ -117,14 +109,11 @@
 {
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&](unsigned char b) { h = (h ^ b) * 1099511628211ull; };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsCp932LeadByte(c) && i + 1 < name.size()) {
-            mix(c);
-            mix(static_cast<unsigned char>(name[++i]));
-            continue;
-        }
-        mix(static_cast<unsigned char>(LowerAscii(static_cast<char>(c))));
+    for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = CharLength(name, i);
+        mix(static_cast<unsigned char>(LowerAscii(name[i])));
+        if (length == 2)
+            mix(static_cast<unsigned char>(name[i + 1]));
     }
     // Callers keep only the low bits (hash & mask), so the high bits are folded down into them
     // first.
